The engine benchmark measures under one host setup, 48 kHz with blocks of 512 samples, so it cannot show what small live blocks, large render blocks or high sample rates cost. Run the 250 ms pass at pitch 0 verb 0 and at the defaults, the Binaural case and the one-gain baseline under several other block sizes and rates as well. Print a table that compares them with the usual setup. Each row should say how much of a block's own duration the worst block took. The worst block should be taken over every block timed. Existing case names and inputs should stay as they are.

The benchmark fixes its host in two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 512. Everything reads them: the input buffer, the refill, the real-time factor, the frame count in `run`, `prepareToPlay` in both processor runners, and the song position that moves on after each block. No case can ask for another setup, so all its figures describe a single kind of host.

That leaves out the setups where an audio processor is most likely to struggle. Whatever `processBlock` does once per call is spread over 512 frames here and over 32 frames in a live session, which is sixteen times the weight per frame. The ear filters also renew themselves every 128 frames, and the delay works in runs of at most 1024. Blocks of 32 and 2048 therefore exercise those boundaries quite differently.

The direct remedy is to turn the two constants into one value that is passed along. I introduce `HostSetup` with a rate and a block size, name the present one `usualHost`, and let `runProcessor` and `runSpace` take a host that defaults to it. The registrations that pass no host then keep measuring what they measure now. The rate is an `int` in Hz, so comparing a host with the usual one is an exact integer comparison.

Google Benchmark's own argument ranges would be the alternative. I prefer not to use them, because the tables at the end look figures up by name, and a case that receives anonymous integers would need its name rebuilt from them anyway. With an explicit host, `run` appends `hostSuffix(host)` to the name when it stores the figures. The suffix is empty for the usual host, so "one gain" is still stored as "one gain", while the same case at 32 frames becomes "one gain, 32 frames at 48000 Hz".

Small blocks make one measurement problem visible. `nsPerFrame` divides the elapsed time of the whole loop by the frames, so it includes the refill and the clock readings around each call. Suppose those cost 60 ns per block. At 512 frames that is about 0.12 ns per frame, but at 32 frames it is almost 1.9 ns. The 1000 times real time that the defaults aim for is 20.8 ns per frame at 48 kHz, so an overhead of that size would distort the comparison between block sizes.

I therefore sum the time between the two clock readings as well and report it as `callNsPerFrame`. The new table uses that figure and derives its real-time factor from it. I leave `nsPerFrame` alone, because the existing tables and ratios rest on it, and changing its meaning would break comparison with earlier output. The call is not perfectly clean: part of one clock reading falls inside it, and the Binaural case also copies the input into its own buffer there. Running "one gain" under the same hosts gives a sense of that floor.

The per-block record has a limit that matters now. `blockNs` reserves `1 << 20` entries and stops recording when they are used, and the worst block is read from the sorted record. At 32 frames, 1048576 blocks are 33554432 frames. A case running at 3000 times real time gets through 144 million frames a second, so the record is full after roughly a quarter of a second, and a slow block after that goes unseen.

Reserving more would work, but sixteen times the entries is 64 MiB of floats for the smallest block. A running maximum needs one `double` and covers every block, so `worstNs` replaces the last element of the sorted vector. The median and the 99.9th percentile still come from the recorded blocks, which is a large enough sample for both. When the record does not fill up, the worst figure is the same as today apart from float rounding.

A ratio to the median block also says little about whether a block is late. A worst block of 100 µs is harmless at 512 frames and 48 kHz, where the block lasts about 10.67 ms and the share is 0.9 %. At 32 frames the block lasts about 0.667 ms, and the same 100 µs is 15 % of it. `worstOfDeadline` records that share, and both it and the time per call also go out as benchmark counters, so every case's console output gains two columns.

A coarse clock needs care. If its ticks are 100 ns, a gain over 32 frames can be timed as 0, and the median with it, so dividing by it would print infinity. The two ratios are now worked out only for a median above 0 and otherwise stay at their initial 0. The summed time remains usable, since the ticks average out over many calls.

The input needs one precaution. The buffer has to hold the largest block, 2048 frames, but filling it channel by channel from the same `juce::Random` would give the second channel different samples in the first 512 frames. I fill it a usual block at a time instead, both channels for each stretch. Frames 0 to 511 then get the same draws as now, so the usual cases play identical input. Smaller blocks play the first frames of that buffer, and `refill` takes the count from the buffer it fills. A `static_assert` keeps the largest block a multiple of the usual one, so the stretches never run past the end.

For the hosts I choose blocks of 32, 64, 128 and 2048 at 48 kHz, and 96 and 192 kHz at 512. Crossing every rate with every size would multiply the run time for little insight. Four cases under six hosts is already 24 more benchmarks. They register under "hosts/", so a filter can pick them out or leave them out. When a filter skips the usual host's case, the ratio column shows a dash, and rows that were not measured are omitted.

In the runner with song positions, the quarter-note step and the number of blocks between cue notes also have to follow the host. At the usual host the step stays 512 * 2.0 / 48000, about 0.0213 quarter notes. The new cases all use the "Loop" start, so these values are not exercised by them yet, but a host parameter that was honoured only in part would mislead whoever adds a "Bars" case at 96 kHz.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that an unfiltered run still prints the present tables under the same names, that the new table has seven rows for each of its four cases, and that the ratio in the usual host's own rows is exactly 1.00. The Binaural rows at 96 and 192 kHz depend on the filters being ready when `prepareToPlay` returns, which the loader promises for a changed rate.

@@ -6,6 +6,9 @@
 //
 // Every block is also timed on its own, so each case reports its worst and its 99.9th-percentile
 // block against its median one: a pass start that costs a burst shows there.
+//
+// A few of the cases run again under other hosts, with smaller and larger blocks and at higher
+// sample rates, and are set against the same case at 48 kHz and 512 samples.
 
 #include "ParameterValues.h"
 #include "Parameters.h"
@@ -18,37 +21,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How a host runs the processor.
+struct HostSetup
+{
+    int sampleRate; // in Hz
+    int blockSize;
+};
+
+// The host of every case that names no other.
+constexpr HostSetup usualHost { 48000, 512 };
+
+// Small blocks, as for playing live, and large ones, as for rendering; then the higher rates.
+constexpr HostSetup otherHosts[] = {
+    { 48000, 32 },
+    { 48000, 64 },
+    { 48000, 128 },
+    { 48000, 2048 },
+    { 96000, 512 },
+    { 192000, 512 },
+};
+
+// No host's blocks are larger.
+constexpr int largestBlock = 2048;
+static_assert(largestBlock % usualHost.blockSize == 0);
+
 constexpr int numChannels = 2;
+
+// What a case's name ends with under a host; nothing under the usual one.
+std::string hostSuffix(const HostSetup& host)
+{
+    if (host.sampleRate == usualHost.sampleRate && host.blockSize == usualHost.blockSize)
+        return {};
+
+    return ", " + std::to_string(host.blockSize) + " frames at " + std::to_string(host.sampleRate) + " Hz";
+}
 
 struct Figures
 {
     double nsPerFrame = 0.0;
     double worstOverMedian = 0.0;
     double p999OverMedian = 0.0;
+
+    // Of the timed calls alone, without the refill between them.
+    double callNsPerFrame = 0.0;
+    double worstOfDeadline = 0.0; // the worst call as a share of the time its block lasts
 };
 
 // What each benchmark measured, for the tables printed at the end.
 std::map<std::string, Figures> figures;
 
-// The same input for every block of every benchmark.
+// The input of every benchmark: each block is the first frames of this, as many as it holds.
 const juce::AudioBuffer<float>& source()
 {
     static const auto buffer = []
     {
-        juce::AudioBuffer<float> b(numChannels, blockSize);
+        juce::AudioBuffer<float> b(numChannels, largestBlock);
         juce::Random random(7);
 
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                b.setSample(c, i, random.nextFloat() * 1.6f - 0.8f);
+        // A usual block at a time, so that the usual host's input does not depend on the largest block.
+        for (int start = 0; start < largestBlock; start += usualHost.blockSize)
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < usualHost.blockSize; ++i)
+                    b.setSample(c, start + i, random.nextFloat() * 1.6f - 0.8f);
 
         return b;
     }();
@@ -58,18 +99,23 @@
 void refill(juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < numChannels; ++c)
-        buffer.copyFrom(c, 0, source(), c, 0, blockSize);
-}
-
-double xRealTime(double ns)
+        buffer.copyFrom(c, 0, source(), c, 0, buffer.getNumSamples());
+}
+
+double xRealTime(double ns, int sampleRate = usualHost.sampleRate)
 {
     return 1.0e9 / sampleRate / ns;
 }
 
-template <typename ProcessBlock> void run(benchmark::State& state, const std::string& name, ProcessBlock&& processBlock)
+// Times processBlock on the host's blocks and keeps the figures under the name and the host's suffix.
+template <typename ProcessBlock>
+void run(benchmark::State& state, const std::string& name, const HostSetup& host, ProcessBlock&& processBlock)
 {
     using Clock = std::chrono::steady_clock;
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    juce::AudioBuffer<float> buffer(numChannels, host.blockSize);
+    auto callNs = 0.0;
+    auto worstNs = 0.0;
+    // The first blocks' times, for the median and the percentile; the sum and the worst take in all.
     std::vector<float> blockNs;
     blockNs.reserve(1 << 20);
     const auto start = Clock::now();
@@ -83,15 +129,22 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
 
+        const auto ns = std::chrono::duration<double, std::nano>(after - before).count();
+        callNs += ns;
+        worstNs = std::max(worstNs, ns);
+
         if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back(static_cast<float>(std::chrono::duration<double, std::nano>(after - before).count()));
+            blockNs.push_back(static_cast<float>(ns));
     }
 
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const auto frames = static_cast<double>(state.iterations()) * blockSize;
+    const auto frames = static_cast<double>(state.iterations()) * host.blockSize;
+    const auto deadlineNs = 1.0e9 * host.blockSize / host.sampleRate;
 
     Figures f;
     f.nsPerFrame = elapsed / frames;
+    f.callNsPerFrame = callNs / frames;
+    f.worstOfDeadline = worstNs / deadlineNs;
 
     if (!blockNs.empty())
     {
@@ -99,15 +152,22 @@
         const auto at = [&](double q)
         { return blockNs[static_cast<size_t>(q * static_cast<double>(blockNs.size() - 1))]; };
         const auto median = static_cast<double>(at(0.5));
-        f.worstOverMedian = static_cast<double>(blockNs.back()) / median;
-        f.p999OverMedian = static_cast<double>(at(0.999)) / median;
-    }
-
-    figures[name] = f;
+
+        // A clock too coarse for a small block can give a median of 0; the ratios then stay at 0.
+        if (median > 0.0)
+        {
+            f.worstOverMedian = worstNs / median;
+            f.p999OverMedian = static_cast<double>(at(0.999)) / median;
+        }
+    }
+
+    figures[name + hostSuffix(host)] = f;
     state.counters["ns_per_frame"] = f.nsPerFrame;
-    state.counters["x_real_time"] = xRealTime(f.nsPerFrame);
+    state.counters["x_real_time"] = xRealTime(f.nsPerFrame, host.sampleRate);
     state.counters["worst_over_median"] = f.worstOverMedian;
     state.counters["p999_over_median"] = f.p999OverMedian;
+    state.counters["call_ns_per_frame"] = f.callNsPerFrame;
+    state.counters["worst_of_deadline"] = f.worstOfDeadline;
 }
 
 struct PassLength
@@ -159,7 +219,8 @@
     return start == Start::loop ? "Loop" : (start == Start::bars ? "Bars" : "Cue");
 }
 
-void runProcessor(benchmark::State& state, const PassLength& length, const CueSetting& cues, Start start = Start::loop)
+void runProcessor(benchmark::State& state, const PassLength& length, const CueSetting& cues, Start start = Start::loop,
+                  const HostSetup& host = usualHost)
 {
     FlyvaneAudioProcessor processor;
     flyvane::test::TestPlayHead playHead;
@@ -172,24 +233,24 @@
     setParameter(processor, speedBpmID, static_cast<float>(length.noteValue));
     setParameter(processor, speedFreeID, length.freeMs);
 
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.prepareToPlay(host.sampleRate, host.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(64);
 
     if (start == Start::loop)
     {
-        run(state, caseName(length, cues),
+        run(state, caseName(length, cues), host,
             [&](juce::AudioBuffer<float>& buffer) { processor.processBlock(buffer, midi); });
         return;
     }
 
     // A note as each pass ends, so that passes run back to back as they do in "Loop".
-    const auto passBlocks = static_cast<int>(processor.engine().pass().length.load() / blockSize) + 1;
+    const auto passBlocks = static_cast<int>(processor.engine().pass().length.load() / host.blockSize) + 1;
     playHead.ppqPosition = 0.0;
     playHead.timeInSamples = 0;
     auto block = 0;
 
-    run(state, caseName(length, cues) + ", " + startName(start),
+    run(state, caseName(length, cues) + ", " + startName(start), host,
         [&](juce::AudioBuffer<float>& buffer)
         {
             midi.clear();
@@ -198,8 +259,8 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
 
             processor.processBlock(buffer, midi);
-            playHead.ppqPosition = *playHead.ppqPosition + blockSize * 2.0 / sampleRate;
-            playHead.timeInSamples = *playHead.timeInSamples + blockSize;
+            playHead.ppqPosition = *playHead.ppqPosition + host.blockSize * 2.0 / host.sampleRate;
+            playHead.timeInSamples = *playHead.timeInSamples + host.blockSize;
             ++block;
         });
 }
@@ -227,7 +288,7 @@
     return cases;
 }
 
-void runSpace(benchmark::State& state, const SpaceCase& space)
+void runSpace(benchmark::State& state, const SpaceCase& space, const HostSetup& host = usualHost)
 {
     FlyvaneAudioProcessor processor;
     auto layout = processor.getBusesLayout();
@@ -242,34 +303,34 @@
     flyvane::test::TestPlayHead playHead;
     processor.setPlayHead(&playHead);
     flyvane::test::setParameters(processor, space.values);
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.prepareToPlay(host.sampleRate, host.blockSize);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> wide(space.out.size(), blockSize);
-
-    run(state, std::string("space: ") + space.name,
+    juce::AudioBuffer<float> wide(space.out.size(), host.blockSize);
+
+    run(state, std::string("space: ") + space.name, host,
         [&](juce::AudioBuffer<float>& buffer)
         {
             wide.clear();
 
             for (int c = 0; c < numChannels; ++c)
-                wide.copyFrom(c, 0, buffer, c, 0, blockSize);
+                wide.copyFrom(c, 0, buffer, c, 0, host.blockSize);
 
             processor.processBlock(wide, midi);
         });
 }
 
-void oneGain(benchmark::State& state)
+void oneGain(benchmark::State& state, const HostSetup& host)
 {
     const auto gain = juce::Decibels::decibelsToGain(-3.0f);
 
-    run(state, "one gain",
+    run(state, "one gain", host,
         [&](juce::AudioBuffer<float>& buffer)
         {
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* samples = buffer.getWritePointer(c);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < host.blockSize; ++i)
                     samples[i] *= gain;
             }
         });
@@ -278,14 +339,39 @@
 void plainRendering(benchmark::State& state)
 {
     flyvane::test::PlainRendering plain;
-    plain.prepare(static_cast<float>(sampleRate), numChannels, blockSize);
-
-    run(state, "plain rendering",
+    plain.prepare(static_cast<float>(usualHost.sampleRate), numChannels, usualHost.blockSize);
+
+    run(state, "plain rendering", usualHost,
         [&](juce::AudioBuffer<float>& buffer)
         {
             const juce::ScopedNoDenormals noDenormals;
             plain.process(buffer, true, 120.0);
         });
+}
+
+// A case that also runs under the other hosts.
+struct HostedCase
+{
+    std::string name; // its figures' name under the usual host
+    std::function<void(benchmark::State&, const HostSetup&)> measure;
+};
+
+// The motion stage alone, the defaults and the ears, at the default length; and one gain, which
+// shows what timing a block costs by itself.
+const std::vector<HostedCase>& hostedCases()
+{
+    static const std::vector<HostedCase> cases {
+        { caseName(passLengths[0], cueSettings[0]),
+          [](benchmark::State& state, const HostSetup& host)
+          { runProcessor(state, passLengths[0], cueSettings[0], Start::loop, host); } },
+        { caseName(passLengths[0], cueSettings[1]),
+          [](benchmark::State& state, const HostSetup& host)
+          { runProcessor(state, passLengths[0], cueSettings[1], Start::loop, host); } },
+        { std::string("space: ") + spaceCases()[0].name,
+          [](benchmark::State& state, const HostSetup& host) { runSpace(state, spaceCases()[0], host); } },
+        { "one gain", oneGain },
+    };
+    return cases;
 }
 
 void registerBenchmarks()
@@ -307,7 +393,13 @@
         benchmark::RegisterBenchmark((std::string("processBlock/space: ") + space.name).c_str(),
                                      [&space](benchmark::State& state) { runSpace(state, space); });
 
-    benchmark::RegisterBenchmark("oneGain", oneGain);
+    // The other hosts, against the usual one in the same run.
+    for (const auto& hosted : hostedCases())
+        for (const auto& host : otherHosts)
+            benchmark::RegisterBenchmark(("hosts/" + hosted.name + hostSuffix(host)).c_str(),
+                                         [&hosted, &host](benchmark::State& state) { hosted.measure(state, host); });
+
+    benchmark::RegisterBenchmark("oneGain", [](benchmark::State& state) { oneGain(state, usualHost); });
     benchmark::RegisterBenchmark("plainRendering", plainRendering);
 }
 
@@ -371,6 +463,44 @@
         std::printf("plain rendering / 250 ms pitch 0 verb 0: %.2f (target: at least 4)\n",
                     plain->second.nsPerFrame / plainEngine->second.nsPerFrame);
 }
+
+// What other block sizes and sample rates cost. The times are those of the calls alone: with small
+// blocks, the refill between the calls would weigh on every frame.
+void printHostTable()
+{
+    std::printf("\n| case | block | rate | ns per frame in the call | times real time | worst / median block "
+                "| 99.9 %% / median | worst block / its duration | / %d at %d Hz |\n",
+                usualHost.blockSize, usualHost.sampleRate);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+
+    for (const auto& hosted : hostedCases())
+    {
+        const auto usual = figures.find(hosted.name);
+
+        const auto printRow = [&](const HostSetup& host)
+        {
+            const auto found = figures.find(hosted.name + hostSuffix(host));
+
+            if (found == figures.end())
+                return;
+
+            const auto& f = found->second;
+            std::printf("| %s | %d | %d | %.2f | %.0f | %.1f | %.2f | %.2f %% |", hosted.name.c_str(), host.blockSize,
+                        host.sampleRate, f.callNsPerFrame, xRealTime(f.callNsPerFrame, host.sampleRate),
+                        f.worstOverMedian, f.p999OverMedian, f.worstOfDeadline * 100.0);
+
+            if (usual != figures.end())
+                std::printf(" %.2f |\n", f.callNsPerFrame / usual->second.callNsPerFrame);
+            else
+                std::printf(" - |\n");
+        };
+
+        printRow(usualHost);
+
+        for (const auto& host : otherHosts)
+            printRow(host);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,5 +511,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTables();
+    printHostTable();
     return 0;
 }
